In the "Vertretungen" window a green, red or blue circle marks a row whose lesson was moved or swapped, but nothing says what the colour means or which other record is involved. The planner has to search for the counterpart by hand, often on another date.

Resting the mouse on the circle's cell should explain the colour and name the linked records with time and course. Right-clicking such a row, or pressing the context menu key on the current row, should offer to show each linked record, changing the date or revealing inactive records where needed. Rows without links stay as they are.

The window paints a circle in column `kVertrT` and stores its value as an int under `Qt::UserRole`. That is all a planner gets. The icon is a bare coloured dot, the cell has no tooltip, and the colour code has to be known by heart. The declaration of `TVertrKreis` explains it: red means the lesson was moved here from another record, blue means it swaps with another one, and green means both partners exist.

The data for a better answer already exists. A `TVertretung` carries the links `fVon` and `fZu`, and it can describe itself through `ZeitZeile` and `KursZeile`. The row that `ZeileFuellen` receives holds the record in `fVertretung`. The need is therefore purely one of presentation and navigation, and the form does not have to compute anything new.

I split the feature into two parts that share one source. `PartnerVon` collects the linked records of a record, `fVon` first and then `fZu`, each with a text. The tooltip prints those texts under a word for the colour, and the menu offers the same texts as entries. Because both read from one function, the tooltip never names a partner that the menu leaves out.

Take a row with `fKreis` equal to `Blau` whose `fZu` is a record on Thursday, 10 December, third period. Today its cell shows a blue dot and stores the value 3, and hovering over it says nothing. With the change the tooltip reads "getauscht" on the first line, followed by a line that starts with "zu Do, 10. Dez", then the period label, a colon and the course with its room. A row with `Keiner` and no links gets an empty tooltip, which Qt does not display.

For the jump I considered a plain click on the circle, since the window already reacts to cell clicks. I rejected that because a double click begins with a click. If the first click switched the date, the second one would land on whatever record now occupies that row, and the proposal window could open for the wrong lesson. A context menu has no such conflict, and it also copes with a record that has two partners.

The existing hook `fMenuZeigen` looks like the natural place for a menu, but it takes the core's `TMenu` and by default shows it at the mouse pointer. A menu requested from the keyboard belongs next to the current row, wherever the pointer happens to be. I therefore use a `QMenu` of the window's own and adjust the opening comment of the file, which would otherwise claim that every menu passes through the hook.

Right clicks arrive at the table's viewport, while the context menu key sends its event to the table itself, which holds the focus. I install the existing event filter on the viewport as well and tell the two cases apart. For the viewport the row comes from `rowAt`, and for the keyboard it is `currentRow`. Setting a custom context menu policy on the table would be shorter, but a right click on the column header can propagate to the table, and its position would then be read as a row. The filter ignores a mouse event that reaches the table directly.

If no row is under the pointer, `rowAt` gives -1. `VertretungIn` answers a row out of range with no record, `PartnerVon` returns an empty list for that, and `PartnerMenu` returns false without building a menu. The event then continues to `QWidget::eventFilter` as it does now. The same path covers rows whose record has no partner, so no empty menu pops up.

Showing a partner has to deal with three situations. The simplest is a partner that already has a row, where selecting it is enough. A partner that is not in force is listed only while "inaktive Vertretungen" is ticked, so I tick the box first when `fGueltig` is false. I go through the checkbox and not through the form, so that the control and the rows cannot disagree; its toggle handler probably does the redraw. If the record still has no row, I call `SetDatum` with the partner's own date.

`SetDatum` returns true when the current plan version changed, and the form's contract says that every window is then to be redrawn. I call `FensterAktualisieren` on the document in that case, because it redraws the windows where they stand, whereas `AlleFensterUpdate` would bring each one to the front. Whether the main window also displays the version number somewhere outside the document windows still has to be checked, since it would need its own refresh.

The target row is looked up again after any rebuild, and only then is it selected. I pass `ClearAndSelect` together with `Rows` explicitly. The shorter overload of `setCurrentCell` derives the selection command from the keyboard modifiers, so a menu opened with Shift+F10 could extend the old selection instead of replacing it. Making the partner the current row also means that the context menu key leads straight back, because the partner normally links to the record the planner came from.

Two details concern the texts. An ampersand in a course name would turn into a mnemonic in a `QMenu`, so the menu doubles it, while the tooltip keeps it single. A partner that lacks its course or placement is left out of `PartnerVon`, because its time and course probably cannot be formed without them. In a consistent document this should not occur, and the circle with its word is still shown.

The new helpers are file-local functions, and those that act on the window work through its public members `Form`, `SetDatum`, `Tabelle` and `Inaktive`. No declaration changes for callers, and the existing menus and keys keep their routes. The stored `Qt::UserRole` value stays as it is, so code that reads the circle from the cell gets the same number. Tooltips cannot go stale for long either, since the document redraws this window after every change of a record.

A test should link two records on different dates, check that the tooltip of the first one's `kVertrT` cell contains the partner's `ZeitZeile`, and send a `QContextMenuEvent` to the viewport over that row. Triggering the single action of the menu named "partner" should leave the window on the second date with exactly the partner's row selected. Further cases are a partner that is not in force while the box is unticked, a row without links that opens no menu, and a keyboard request that uses the current row.

@@ -4,19 +4,23 @@
  * comes from a button, a click, a key or a new date. The window registers with the window register
  * and the document when built, and unregisters when closed or destroyed. Double clicks and absence
  * buttons do not open other windows directly; they call fWahlOeffnen and fFehlendeOeffnen, which
- * do nothing unless set from outside. Menus go through fMenuZeigen, which by default shows them at
- * the mouse pointer.
+ * do nothing unless set from outside. The menus of the form go through fMenuZeigen, which by
+ * default shows them at the mouse pointer. The context menu of a row is the window's own: it leads
+ * to the records the row's record is linked with, on this date or another one.
  */
 #include "ui/vertretung/vertretungsfenster.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include "model/einstellungen/standard.h"
 #include "model/fenster/fenstertyp.h"
 #include "model/vertretung/gutschrift.h"
+#include "model/vertretung/vertretung.h"
 #include "platform/qttext.h"
 #include "ui/bausteine/zeilenhoehe.h"
 #include "ui/hauptfenster/fensterregister.h"
@@ -54,6 +59,90 @@
   maler.setBrush(KreisFarbe(kreis));
   maler.drawEllipse(0, 0, kKreisGroesse - 1, kKreisGroesse - 1);
   return QIcon(bild);
+}
+
+// What the colour of the circle says, empty for Keiner.
+QString KreisText(TVertrKreis kreis) {
+  switch (kreis) {
+    case TVertrKreis::Gruen:
+      return QStringLiteral("verlegt und getauscht");
+    case TVertrKreis::Rot:
+      return QStringLiteral("verlegt");
+    case TVertrKreis::Blau:
+      return QStringLiteral("getauscht");
+    case TVertrKreis::Keiner:
+      break;
+  }
+  return {};
+}
+
+// A record another one is linked with, and the text that names it in the tooltip and the menu.
+struct TPartnerZiel {
+  QString fText;
+  const TVertretung* fVertretung;
+};
+
+// The partners of a record, fVon before fZu, each named by its time and its course. A partner
+// without course or placement has nothing to be named by and is left out.
+std::vector<TPartnerZiel> PartnerVon(const TVertretung* v) {
+  std::vector<TPartnerZiel> ziele;
+  if (!v) return ziele;
+  const auto dazu = [&ziele](const QString& wort, const TVertretung* partner) {
+    if (!partner || !partner->fKurs || !partner->fSetzung) return;
+    const QString zeit = QtText(partner->ZeitZeile());
+    const QString kurs = QtText(partner->KursZeile());
+    ziele.push_back({wort + QStringLiteral(" ") + zeit + QStringLiteral(": ") + kurs, partner});
+  };
+  dazu(QStringLiteral("von"), v->fVon);
+  dazu(QStringLiteral("zu"), v->fZu);
+  return ziele;
+}
+
+// The tooltip of column kVertrT: the meaning of the circle, then one line for each partner.
+QString KreisHinweis(const TVertrZeile& zeile) {
+  QStringList teile;
+  if (zeile.fKreis != TVertrKreis::Keiner) teile << KreisText(zeile.fKreis);
+  for (const TPartnerZiel& ziel : PartnerVon(zeile.fVertretung)) teile << ziel.fText;
+  return teile.join(QLatin1Char('\n'));
+}
+
+// Makes the partner the current and only selected row. A record not in force has a row only while
+// the inactive ones are shown, and one of another date only after the window changes to that date.
+void PartnerZeigen(TVertrForm& fenster, TSchule& schule, const TVertretung* partner) {
+  if (!partner->fGueltig) fenster.Inaktive()->setChecked(true);
+  if (fenster.Form().ZeileVon(partner) < 0) {
+    // With the date the plan version may change, and then the other windows are out of date too.
+    if (fenster.SetDatum(partner->fDatum)) schule.FensterAktualisieren();
+  }
+  const int zeile = fenster.Form().ZeileVon(partner);
+  if (zeile < 0) return;
+  QTableWidget* tabelle = fenster.Tabelle();
+  // The command is given explicitly, so that a modifier key still held does not extend the old
+  // selection.
+  tabelle->setCurrentCell(zeile, kVertrT,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tabelle->scrollToItem(tabelle->item(zeile, kVertrT));
+  tabelle->setFocus();
+}
+
+// Opens the menu of the partners of a row's record at a place on the screen. False, and no menu,
+// when the row has no record or the record no partner.
+bool PartnerMenu(TVertrForm& fenster, TSchule& schule, int zeile, const QPoint& ort) {
+  const std::vector<TPartnerZiel> ziele = PartnerVon(fenster.Form().VertretungIn(zeile));
+  if (ziele.empty()) return false;
+  auto* menu = new QMenu(&fenster);
+  menu->setObjectName(QStringLiteral("partner"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TPartnerZiel& ziel : ziele) {
+    // A single ampersand would mark a shortcut letter.
+    QString text = QStringLiteral("Zeigen: ") + ziel.fText;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const TVertretung* partner = ziel.fVertretung;
+    QObject::connect(menu->addAction(text), &QAction::triggered, &fenster,
+                     [&fenster, &schule, partner] { PartnerZeigen(fenster, schule, partner); });
+  }
+  menu->popup(ort);
+  return true;
 }
 
 // Builds the read-only grid with headers from TVertretungsForm::Spalten. Selection takes whole
@@ -171,6 +260,8 @@
   connect(fTabelle, &QTableWidget::cellClicked, this,
           [this](int zeile, int spalte) { Geklickt(zeile, spalte); });
   fTabelle->installEventFilter(this);
+  // Right clicks on the rows arrive at the viewport, keys at the table itself.
+  fTabelle->viewport()->installEventFilter(this);
   // The planner comes for the records: the window takes the keys into its list, not into the
   // sort box above it.
   setFocusProxy(fTabelle);
@@ -279,6 +370,7 @@
     if (s == kVertrT) {
       item->setData(Qt::UserRole, static_cast<int>(zeile.fKreis));
       if (zeile.fKreis != TVertrKreis::Keiner) item->setIcon(Kreis(zeile.fKreis));
+      item->setToolTip(KreisHinweis(zeile));
     }
     fTabelle->setItem(z, s, item);
   }
@@ -329,9 +421,26 @@
 }
 
 // Return and Enter act as a double click on the current row, Delete as deleting it, and F5 as a
-// refresh. Each of these keys is consumed so the grid does not also handle it; other keys and
-// objects go on to QWidget.
+// refresh. Each of these keys is consumed so the grid does not also handle it. A right click on a
+// row, or the context menu key for the current row, opens the menu of the record's partners when
+// it has any. Everything else goes on to QWidget.
 bool TVertrForm::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (ereignis->type() == QEvent::ContextMenu) {
+    const auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+    int zeile = -1;
+    QPoint ort = wunsch->globalPos();
+    if (objekt == fTabelle->viewport()) {
+      zeile = fTabelle->rowAt(wunsch->pos().y());
+    } else if (objekt == fTabelle && wunsch->reason() == QContextMenuEvent::Keyboard) {
+      // The mouse pointer may be anywhere, so the menu opens below the row's circle.
+      zeile = fTabelle->currentRow();
+      if (zeile >= 0) {
+        const QRect zelle = fTabelle->visualItemRect(fTabelle->item(zeile, kVertrT));
+        ort = fTabelle->viewport()->mapToGlobal(zelle.bottomLeft());
+      }
+    }
+    if (PartnerMenu(*this, fSchule, zeile, ort)) return true;
+  }
   if (objekt == fTabelle && ereignis->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(ereignis)->key()) {
       case Qt::Key_Return:
